Cancelling or pausing a timer leaves its old entry in the scheduler's queue until the clock reaches that entry's due time. A game that keeps cancelling or pausing and resuming timers due far ahead therefore grows the queue with dead entries, and each later arming pays for them. We want the queue to stay in proportion to the timers still pending, without changing the order in which timers run. Dead entries should also stop influencing where an advance ends after a stop signal: a cancelled or paused timer should count there as if it had no entry.

The queue is a `std::priority_queue`, which can only give up its first entry. When `pause` runs, it sets the slot's `serial` to 0 and leaves the queue entry where it is, as the comment there says. Cancelling a timer works in the same spirit: the slot goes back to `free_` and `live_` drops, but nothing touches `queue_`. Apart from `reset`, which empties the whole queue, the only place that discards such leftovers is the loop in `advance_to`, when the clock reaches their due time.

That is harmless for short timers, but not for long ones. Suppose the clock stands at 0 and code arms a timer for 60000 ms, cancels it, and repeats this 1000 times. Under the present lines the queue ends up with 1000 entries and no pending timer, and they stay until an advance gets to 60000. Pausing and resuming has the same effect, because `arm` pushes a fresh entry on every resume while the old one remains.

The cost is memory, at 16 bytes per entry, and also the work of each push and pop, which depends on the queue's total size. The clock is shared by the whole game, so one busy piece of code slows the timers of everybody else. It is a slow leak rather than a failure, which probably makes it easy to overlook in a short run and more noticeable in a long one.

I want two remedies of different price. The cheap one pops stale entries while they sit at the front of the queue. That deals at once with a cancelled timer that was the next one due, and each entry is popped once, which the advance loop would have had to do anyway. The second is a rebuild from the live entries, for leftovers buried behind a live timer that is due earlier.

The rebuild must not happen too often, so it needs a threshold. Each pending timer has at most one live entry, and a paused one has none, so any entries beyond `live_` are certainly stale. I rebuild when the queue holds more than `2 * pending + kStaleSlack` entries, with `kStaleSlack` at 64. After a rebuild the queue holds no more entries than there are pending timers, so it takes a number of operations proportional to its size before the next one, and the cost per operation stays logarithmic on average.

Take 100 timers due soon and one timer due much later that is paused and resumed over and over. There are 101 pending timers, so the limit is 2 * 101 + 64 = 266 entries. Today 1000 rounds leave 1101 entries in the queue. With the new check, the 166th resume brings the queue to 267 entries, which exceeds the limit, and the rebuild takes it back to 101. In the first example, the cancelled timer is always at the front, so the queue is empty after each cancel.

An alternative would be to count stale entries exactly, but that needs a new member in `Scheduler` and bookkeeping wherever an entry goes stale or gets popped. Comparing `queue_.size()` with `live_` uses numbers that already exist. Another alternative is an indexed heap that can remove an entry from the middle, but that would replace the queue type and make each heap move update a slot, which is far more than this problem deserves.

The check belongs where the relation between the two numbers can get worse. The queue grows only through `arm`, and the number of pending timers falls through `release`, so a call at the end of each keeps the bound in force. `pause` changes neither number, so it only needs the cheap front cleanup. In `release` the call has to come after `--live_`, so that the limit is computed from the new count.

Order is the property I must not disturb, because recordings depend on it. Entries compare by due time and then by `key`, and the key contains an arming serial that is taken from `next_serial_` and increased each time. No two entries are therefore equal, and the order of the live ones does not depend on how the heap happens to be laid out. A rebuild pops them in order and pushes them into a new queue, so they come out later in exactly the same sequence.

Callbacks and the time hook may arm, pause or cancel timers in the middle of an advance, so a rebuild can happen there too. That is safe, because the loop copies `queue_.top()` into `e` and pops it before `set_now` calls the hook. No reference into the queue survives across user code, and the loop condition is evaluated afresh on each pass. The check of `epoch` and the second look with `current(e)` after the hook remain as they are.

The stop case deserves more care. Today the loop tests `stop_signal()` before it finds out whether the entry is stale. With the clock at 0, a stop already asked for, and a cancelled timer that was due at 50 as the only entry, `advance_to(100)` ends at 0. With a queue that is simply empty, the same call ends at 100. If I cleared entries early and left that order alone, the result would depend on whether a cleanup had already happened.

So the loop now drops stale entries from the front before it looks at anything else, and the stop test only ever sees a live timer. The cancelled timer in that example then gives 100, the same as if it had never been armed. A live timer due at 50 still ends the stopped advance at 0. This is the one result a caller could notice, and it applies only after a stop signal. With the front cleaned up first, the separate stale check after the pop has no purpose.

`reset` needs a small change of order. It releases every live slot and then empties the queue by popping. Since `release` now trims, that order would clean up entries that are about to be thrown away in any case. Emptying the queue first makes the trim inside each `release` trivial, and assigning a fresh queue avoids popping one by one. The slots are still released rather than forgotten, so old handles remain harmless.

The helpers are templates in an unnamed namespace, since the entry type is private to `Scheduler` and a free function could not name it. Tests cannot read the queue's size, so they should pin behaviour: several hundred pause and resume or cancel rounds among timers with equal due times, some armed with `after_last`, must still run in arming order with the last ones at the end. A second test should cancel the only timer, set the stop signal, and check that an advance ends where it does on an empty scheduler.

@@ -3,8 +3,50 @@
 #include "stop.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// A timer that is cancelled or paused leaves its queue entry behind, for a priority queue
+// gives up its first entry only: the entry goes stale where it is. The functions below
+// clear such entries out, so the queue stays in proportion to the pending timers. `live`
+// tells whether an entry is still its timer's current arming. They are templates because
+// the entry type is private to Scheduler.
+
+// How far the queue may outgrow twice the number of pending timers before it is rebuilt:
+// keeps a small queue from being rebuilt over a handful of stale entries.
+constexpr std::size_t kStaleSlack = 64;
+
+// Pops the stale entries at the front, so the first entry left, if any, is a live one.
+template <class Queue, class Live>
+void drop_stale_front(Queue& queue, const Live& live) {
+    while (!queue.empty() && !live(queue.top())) queue.pop();
+}
+
+// Rebuilds the queue from its live entries. No two entries compare equal (each has its
+// own arming serial), so the live ones keep their order whatever the heap looks like.
+template <class Queue, class Live>
+void drop_all_stale(Queue& queue, const Live& live) {
+    Queue kept;
+    for (; !queue.empty(); queue.pop()) {
+        if (live(queue.top())) kept.push(queue.top());
+    }
+    queue = std::move(kept);
+}
+
+// Clears the front, then rebuilds the queue if it is still too long. A pending timer has
+// at most one live entry, so a queue over the limit is more than half stale, and the
+// next rebuild is a number of calls away that grows with the size of the queue.
+template <class Queue, class Live>
+void trim_queue(Queue& queue, std::size_t pending, const Live& live) {
+    drop_stale_front(queue, live);
+    if (queue.size() > 2 * pending + kStaleSlack) drop_all_stale(queue, live);
+}
+
+}  // namespace
 
 Scheduler::Slot* Scheduler::find(TimerId id) {
     if (id.slot == 0 || id.slot >= slots_.size()) return nullptr;
@@ -22,6 +64,9 @@
     assert(slot <= Entry::kSlotMask && s.serial < (uint64_t(1) << (63 - Entry::kSlotBits)) &&
            "Scheduler: a timer slot or serial beyond what a queue entry holds");
     queue_.push(Entry{due, (s.last ? Entry::kLast : 0) | (s.serial << Entry::kSlotBits) | slot});
+    // The queue grows here only; a resumed timer's entry from before the pause may still
+    // be in it.
+    trim_queue(queue_, live_, [this](const Entry& e) { return current(e); });
 }
 
 void Scheduler::release(uint32_t slot) {
@@ -33,6 +78,8 @@
     if (s.gen == 0) s.gen = 1;
     free_.push_back(slot);
     --live_;
+    // One pending timer fewer lowers the limit, and a cancelled one leaves a stale entry.
+    trim_queue(queue_, live_, [this](const Entry& e) { return current(e); });
 }
 
 TimerId Scheduler::after(double ms, Callback cb, int iterations) {
@@ -74,6 +121,9 @@
     if (s->left < 0) s->left = 0;
     s->paused = true;
     s->serial = 0;  // its queue entry goes stale
+    // Neither the queue's length nor the number of pending timers changed, so the front
+    // is all there is to clear.
+    drop_stale_front(queue_, [this](const Entry& e) { return current(e); });
 }
 
 void Scheduler::resume(TimerId id) {
@@ -124,7 +174,13 @@
 void Scheduler::advance_to(double t) {
     double target = t > now_ ? t : now_;
     const uint64_t epoch = epoch_;
-    while (!queue_.empty()) {
+    const auto live = [this](const Entry& entry) { return current(entry); };
+    for (;;) {
+        // Stale entries go before anything is decided, so a cancelled or paused timer has
+        // no say in where a stopped advance ends, whether or not its entry was already
+        // cleared out.
+        drop_stale_front(queue_, live);
+        if (queue_.empty()) break;
         Entry e = queue_.top();
         if (e.due > target) break;
         // The program is ending: the rest is left undone, but what is due at the current
@@ -135,7 +191,6 @@
             break;
         }
         queue_.pop();
-        if (!current(e)) continue;  // stale entry
         set_now(e.due > now_ ? e.due : now_);
         // The time hook may have cancelled or paused this very timer (a tween of a
         // removed object), or armed others and moved the slots: look again.
@@ -176,11 +231,12 @@
 }
 
 void Scheduler::reset() {
+    // The queue goes first, so releasing the slots finds no stale entries to clear out.
+    queue_ = decltype(queue_)();
     // Release rather than forget the slots, so generations keep rising and a handle
     // from before the reset never matches a new timer.
     for (uint32_t i = 1; i < slots_.size(); ++i)
         if (slots_[i].live) release(i);
-    while (!queue_.empty()) queue_.pop();
     live_ = 0;
     now_ = 0;
     ++epoch_;
